The block tool reacts to drags and releases that are not part of drawing a block. A drag that arrives after the block is finished still pulls its corners into a new rectangle. A release that arrives while the tool is armed but nothing is placed yet ends the creation, so the armed block is lost. Motion and release should act only on a block that is placed and still being drawn.

The two handlers test different halves of the same condition. OnMouseMotion checks that the current form is a block and that its outline has at least kRectangleNodes nodes, but it never asks whether a creation is running. OnMouseUp checks IsCreationMode and that the current form is a block, but it never asks whether the outline has any nodes. A finished block stays the tool's current form, so it passes the motion guard. An armed block with an empty outline passes the release guard.

Take a block drawn from (0, 0) to (8, 4) and released. If a motion then arrives whose snapped point is (2, 2), the present guard lets it through, because the outline still has its five nodes. Node 2 goes to (2, 2), node 1 to (0, 2) and node 3 to (2, 0), so the finished shape is overwritten. The same would happen to an existing block that the tool has taken as its current form, and an outline with more than five nodes would have three of them moved as if it were a plain rectangle. With creation mode as part of the guard, the handler returns before it snaps the point, and the outline stays as it was.

For the release, take a tool that has just been armed, with a node count of 0. The present guard passes, EndCreationMode runs, and the segment types and dots are then processed on an empty outline. EndCreationMode also switches off the flag that lets the tool take canvas clicks, so the next press probably never places the block and the user has to start the form again. With the node count in the guard, this release does nothing. The tool stays armed, and the following press can still place the block.

I could add the missing half to each handler separately, but then the condition would be written out twice, and such copies can come to differ. One helper beside AsBlock that answers which block is being drawn gives both handlers the same test. It needs only the public IsCreationMode and GetCurrentForm, so the class declaration stays as it is. The raw pointer it returns remains valid after the temporary shared pointer is gone, because the tool itself still holds the form. I compare with kRectangleNodes rather than with zero, because the motion handler moves nodes 1 to 3 and relies on the full outline.

The normal sequence of press, drag and release has to work as before: creation mode must still be on after the press, which the present release guard already relies on. A test should pin down three things: a motion after the release leaves every node position unchanged, a release on an armed and unplaced block leaves IsCreationMode true, and a press and drag after that stray release still give the expected rectangle. A second release after the block is finished should continue to do nothing.

@@ -20,6 +20,19 @@
 FormBlock* AsBlock(const std::shared_ptr<Form>& form)
 {
     return dynamic_cast<FormBlock*>(form.get());
+}
+
+// The block that a drag is drawing: creation mode is on and the press has given the block its whole
+// outline. Null for an armed block that is not placed yet and for a finished one. The tool keeps
+// the block alive.
+FormBlock* BlockBeingDrawn(const ToolFormBlock& tool)
+{
+    if (!tool.IsCreationMode())
+        return nullptr;
+    FormBlock* block = AsBlock(tool.GetCurrentForm());
+    if (block == nullptr || block->GetOutline()->GetNodeCount() < ToolFormBlock::kRectangleNodes)
+        return nullptr;
+    return block;
 }
 } // namespace toolformblock
 
@@ -75,12 +88,12 @@
 
 void ToolFormBlock::OnMouseMotion(const VECTOR3& point)
 {
-    FormBlock* block = toolformblock::AsBlock(currentForm);
+    // The finished block stays the current form, so a motion outside a creation must not reach its
+    // outline.
+    FormBlock* block = toolformblock::BlockBeingDrawn(*this);
     if (block == nullptr)
         return;
     Bezier& outline = *block->GetOutline();
-    if (outline.GetNodeCount() < kRectangleNodes)
-        return;
     const VECTOR3 s = Form::SnapPoint(point);
     // Node 0 is the fixed corner. With it at (0, 0) and the pointer snapped to (8, 4), node 2 goes
     // to (8, 4), node 1 to (0, 4) and node 3 to (8, 0).
@@ -98,9 +111,10 @@
 
 void ToolFormBlock::OnMouseUp(const VECTOR3&)
 {
-    FormBlock* block = toolformblock::AsBlock(currentForm);
-    // A release outside a creation changes nothing, so a finished block is not processed again.
-    if (!IsCreationMode() || block == nullptr)
+    // A release outside a creation changes nothing, so a finished block is not processed again. A
+    // release before the press has placed the block changes nothing either: the tool stays armed.
+    FormBlock* block = toolformblock::BlockBeingDrawn(*this);
+    if (block == nullptr)
         return;
     EndCreationMode();
     block->GetOutline()->SetAllSegmentTypes(toolformblock::kStraight);
